Number cells take a negative amount only with a leading minus, so one written in accounting notation, such as "(1,234.50)", is refused and has to be retyped. Let number cells read an amount in parentheses as negative, under the same grouping, digit and limit rules, and let parentheses be typed where the cell's minimum is below zero. Unpaired parentheses stay refused, and edit cells are unaffected.

The sign is a part of a money amount where a number cell knows a single spelling. GridAcceptsCharacter lets a sign through only when the character is '-' and type.minimum is below zero, and GridParseNumber is declared to take an optional "-" and currency character before the digits. The window asks the first function about typed characters and hands the edit text to the second, so both have to agree. If only the parser learned parentheses, the user still could not type them.

The parser trims trailing spaces into trimmed before its single pass, and that is the natural place for this. When a number cell's trimmed text ends in ')', I look for the first '(', write '-' over it, and drop the ')'. From there the text is the minus form, and grouping, digit counts and limits apply to it without a second set of rules. The alternative is to track an opening and a closing parenthesis inside the pass, which needs extra state and a pairing check at the end. The only thing I rely on is that the pass takes one '-' and only ahead of the digits, which the declared format implies but a test should confirm.

Take a number type with minimum -1000000, two decimals and ',' as its thousands character. Today '(' fails the sign test in GridAcceptsCharacter, and "(1,234.50)" reaches the pass with its parentheses still in place, where they are not part of a number. With the change, '(' and ')' pass the sign test, trimmed becomes "-1,234.50", and the value is -1234.5. "($20)" becomes "-$20" and gives -20, just as the minus spelling does.

The awkward inputs mostly settle themselves. "5)" has no '(' and returns false at once, with *value already 0.0. "(5" does not end in ')', so it goes on unchanged and is refused as before. "(-5)" and "-(5)" both turn into "--5", and "5(3)" turns into "5-3", none of which is a number. Spaces before the ')' need a second trim: where a space is the thousands character, "(1 234 )" would otherwise leave a trailing space that opens an empty group, the case the existing comment describes. A cell whose minimum is zero refuses typed parentheses just as it refuses '-', and a parsed "(5)" falls below its limit.

I keep this to GridCellKind::Number. The sheet also runs GridParseNumber over cell text, and a remark such as "(3)" in an edit cell should not quietly start counting as minus three. The overview comment on parsing needs a mention of the rewriting step. Tests should pin down the grouped, currency and inner-space forms, the unpaired and doubly signed refusals, an edit cell still refusing "(3)", and GridAcceptsCharacter for both parentheses with a negative and a zero minimum.

@@ -2,9 +2,10 @@
  * Converts between doubles and cell text in both directions. Both output functions share
  * FixedDecimals for number cells: the plain form is its result as it stands, while the shown form
  * takes that result apart and adds sign, currency and grouping around the already rounded digits.
- * Parsing is a single pass over the text that collects bare digits, checks the grouping as it
- * goes, and applies digit counts and limits only at the end. Nothing is kept between calls;
- * everything that varies comes from the cell type passed in.
+ * Parsing first brings a number cell's "(5)" into the form "-5", then makes a single pass over
+ * the text that collects bare digits, checks the grouping as it goes, and applies digit counts
+ * and limits only at the end. Nothing is kept between calls; everything that varies comes from
+ * the cell type passed in.
  */
 #include "estimator/grid/grid_number_format.h"
 
@@ -110,7 +111,8 @@
     if (c >= '0' && c <= '9') {
         return true;
     }
-    if (c == '-' && type.minimum < 0) {
+    // Parentheses are a sign as well: GridParseNumber reads "(5)" as -5.
+    if ((c == '-' || c == '(' || c == ')') && type.minimum < 0) {
         return true;
     }
     if (c == ' ') {
@@ -128,7 +130,20 @@
     // Trailing spaces go first because a space may be the thousands character: "1 234 " would
     // otherwise open a new group with no digits in it and be refused.
     const size_t last = text.find_last_not_of(' ');
-    const std::string trimmed = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    std::string trimmed = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    // Accounting notation: "(1,234.50)" becomes "-1,234.50" here, so the pass below has one kind
+    // of sign to judge. A second sign, as in "(-5)", leaves two "-" and is refused there. Edit
+    // cells are left out: "(3)" in free text is more likely a remark than a number.
+    if (type.kind == GridCellKind::Number && !trimmed.empty() && trimmed.back() == ')') {
+        const size_t open = trimmed.find('(');
+        if (open == std::string::npos) {
+            return false;
+        }
+        trimmed[open] = '-';
+        trimmed.pop_back();
+        // Spaces inside the closing parenthesis are trailing ones now: "(1 234 )".
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    }
     std::string digits;
     bool negative = false;
     bool seenDigit = false;
